The menu widget tests follow several components through only part of what they do. A lock marker is checked without its "Done" child, a styler is never taken back to the look of a usable button, and the upgrade screen is reopened just once. A mistake in the rest would go unnoticed. Please cover those cases, along with a silent toggle change, a ten-button row numbered on request, a button that starts blocked, an upgrade screen that is built hidden, and a shown hint that keeps its term while frames pass. Existing checks must stay.

These tests describe small components whose value lies in moving between states: locked and unlocked, usable and blocked, closed and reopened. Several of them stop partway through such a cycle. The lock marker is the clearest example, because the comment on its SetCompletedTheItem call says there is no "Done" child, and the two checks after it only confirm that the other two children are hidden. The completed state is therefore tested only where it has nothing to show.

LockHolder documents three optional children, "Lock", "Unlock" and "Done", of which one is shown at a time, and it starts unlocked. If the marker looked for the wrong child name, or forgot to hide the completed picture when the tile is locked again, the present test would still pass. I want a tile that has all three children. Right after the marker is added, lock, unlock and done should read false, true and false. After SetCompletedTheItem they should read false, false and true.

From there I lock the tile directly, which should give true, false and false. Then I complete it once more and unlock it, so that done has to disappear on both ways out of the completed state. In the existing case, UnlockTheItem is followed only by a check that unlock is active. I add the matching check that lock is hidden, because "one shown at a time" is a statement about both children.

The styler has a similar gap. Its test ends after SetInteractable(false) and a frame, with on hidden and off shown. A styler that could switch to the blocked look but never leave it would pass. I continue with SetInteractable(true), check that off is still shown before the frame, and then expect on to be shown and off to be hidden after it. This keeps the rule that the look changes on the next frame, and applies it in the other direction too.

A button that is already blocked when its styler arrives is a separate case, because no change of state happens for the styler to notice. An implementation that assumed a usable button at the start and reacted only to changes would show the wrong look until the button was toggled. I hide off beforehand and leave on active, so both objects begin in the opposite of the expected state. After one frame on must be hidden and off shown, so a styler that does nothing cannot pass.

For the upgrade screen, the existing check covers one reopening, which yields "InitializeTheButtons 0" followed by "ActivateToggle 0". OnEnableChecker promises the reset on every enable but the first, and a single reopening cannot tell that apart from a reset that happens once. I clear the recorded calls, close the screen, check that closing records nothing, and open it again. The same two calls must then appear in the same order.

The first enable also deserves a case where it does not coincide with the creation of the checker. If the screen is switched off before its components are added, the first enable comes when the screen is first opened. The calls must still be empty at that point, and only the following close and open should produce the reset. I rely here on the engine not enabling components on an inactive object, which is what the documented order of Awake and OnEnable suggests.

For the tab, I use SetIsOnWithoutNotify, which Toggle offers beside SetIsOn. The existing tab test probably drives only the notifying form. A silent change must flip isOn while the tab notes nothing and no sound is played. I then call SetIsOn(false), which is a real change because the toggle is on by now, and expect exactly one "off" and one "UI_Button_Pressed". That second half matters, since otherwise a tab that had never joined the toggle's event would pass as well.

The button row has an option, setButtonsOnAwake, which is false by default, and a public SetButtons for numbering the row later. I build a row on live objects and add the list last. Awake then finds all the buttons but has no permission to number them. The list must be empty and the last label blank until SetButtons is called. Without the blank-label check, a list that ignored the flag could number the buttons and still look correct at the end.

I choose ten buttons because the number is padded to two digits. With a short row every number begins with a zero, so a version that simply put a zero before the number would go unnoticed: for the tenth button it would give Level010 instead of Level10. The first button should get ID 0 and Level01, and the last should get ID 9, Level10 and the label 10. Each button also has a second text holding "50", which must survive because only the first text carries the number.

The hint test proves that repeated enabling reaches every term and nothing outside the list. It does not say that a hint stays put once it is shown, and a hint that changed every frame would be unreadable. I remember the term after loading and compare it after each of 30 frames. If a term were drawn afresh each frame from three equally likely ones, it would match all 30 times with a chance of (1/3)^30, so such a mistake would practically always be caught.

I considered extending the existing cases instead of writing separate ones, and I do that where the new steps continue the same story, as with the styler's return and the second reopening. Where the setup differs, such as a hidden screen or a third child, a separate test gives a failure a name that says what broke. I also considered a shared helper for building row buttons, but two short builders, one inside a scene and one on live objects, do not justify the indirection.

There are cases I deliberately leave out. Calling SetButtons twice on a changed row, or blocking a button through a canvas group, would rest on behaviour that the headers do not settle, and a test should not invent a contract. Everything I expect follows from what the headers document or from checks that already hold, so the components themselves need no change.

The opening comment needs a correction as well. It says that the button row is loaded as a scene, which stops being true of every row once one is built on live objects and numbered on request. I narrow that sentence to the row numbered on awake and mention the other kind among the directly built components. The reason it gives for using scenes, that children or asset data must exist before the awake step, still holds for the cases it names.

@@ -2,9 +2,9 @@
  * Checks the small components placed on menu objects: tabs, numbered button rows, lock markers,
  * button stylers, the reset of the upgrade screen and hint texts. They act when they awake, are
  * enabled, step a frame or hear an event, so the tests cause just that and read the result. The
- * button row and the hints are loaded as scenes, so that their children or asset data exist before
- * they awake. The others are built directly on live objects, where a component can act as soon as
- * it is added.
+ * row numbered on awake and the hints are loaded as scenes, so that their children or asset data
+ * exist before they awake. The others, the row numbered on request among them, are built directly
+ * on live objects, where a component can act as soon as it is added.
  */
 #include <algorithm>
 #include <string>
@@ -63,6 +63,24 @@
     auto* bare = GameObject::Create("Bare")->AddComponent<NotingTab>();
     EXPECT_FALSE(bare->toggle);
     EXPECT_TRUE(Logs().Entries().empty());
+}
+
+TEST_F(MenuWidgetsTest, ATabIsNotToldOfASilentChangeButHearsTheNextOne) {
+    GameObject* go = GameObject::Create("Tab");
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    auto* tab = go->AddComponent<NotingTab>();
+    TakeSounds();
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(tab->seen.empty());
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // The toggle is on by now, so this is a change. It shows that the tab was listening all along
+    // and that the silent change is not reported late.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(tab->seen, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"UI_Button_Pressed"}));
 }
 
 TEST_F(MenuWidgetsTest, ARowOfButtonsIsNumberedSkippingInactiveOnes) {
@@ -99,6 +117,34 @@
     EXPECT_EQ(off->GetComponentInChildren<engine::Text>(true)->text, "");
 }
 
+TEST_F(MenuWidgetsTest, ARowNotSetOnAwakeIsNumberedOnRequest) {
+    GameObject* row = GameObject::Create("Levels");
+    // Ten buttons, so that the last number fills both digits of the name.
+    for (int i = 0; i < 10; ++i) {
+        GameObject* button = GameObject::Create("Button" + std::to_string(i), row);
+        button->AddComponent<engine::Button>();
+        button->AddComponent<ButtonType>();
+        GameObject::Create("Label", button)->AddComponent<engine::Text>();
+        GameObject::Create("Price", button)->AddComponent<engine::Text>()->text = "50";
+    }
+    // The list awakes with the whole row in place, so only its flag keeps it from numbering.
+    auto* list = row->AddComponent<ButtonListManager>();
+    list->typeName = "Level";
+    GameObject* last = row->GetChild(9);
+    EXPECT_TRUE(list->ButtonTypeArray().empty());
+    EXPECT_EQ(last->Find("Label")->GetComponent<engine::Text>()->text, "");
+
+    list->SetButtons();
+    ASSERT_EQ(list->ButtonTypeArray().size(), 10u);
+    EXPECT_EQ(list->ButtonTypeArray().front()->ItemID(), 0);
+    EXPECT_EQ(list->ButtonTypeArray().front()->ItemName(), "Level01");
+    EXPECT_EQ(list->ButtonTypeArray().back()->ItemID(), 9);
+    EXPECT_EQ(list->ButtonTypeArray().back()->ItemName(), "Level10");
+    // Only the first text of a button carries the number.
+    EXPECT_EQ(last->Find("Label")->GetComponent<engine::Text>()->text, "10");
+    EXPECT_EQ(last->Find("Price")->GetComponent<engine::Text>()->text, "50");
+}
+
 TEST_F(MenuWidgetsTest, ALockMarkerShowsOneStateAndSkipsMissingChildren) {
     GameObject* tile = GameObject::Create("Tile");
     GameObject* lock = GameObject::Create("Lock", tile);
@@ -116,6 +162,35 @@
     EXPECT_FALSE(lock->activeSelf());
     EXPECT_FALSE(unlock->activeSelf());
     marker->UnlockTheItem();
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_TRUE(unlock->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, ALockMarkerWithAllItsChildrenMovesBetweenThreeStates) {
+    GameObject* tile = GameObject::Create("Tile");
+    GameObject* lock = GameObject::Create("Lock", tile);
+    GameObject* unlock = GameObject::Create("Unlock", tile);
+    GameObject* done = GameObject::Create("Done", tile);
+    // All three children are created active, so the marker itself has to hide two of them.
+    auto* marker = tile->AddComponent<LockHolder>();
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_TRUE(unlock->activeSelf());
+    EXPECT_FALSE(done->activeSelf());
+
+    marker->SetCompletedTheItem();
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_FALSE(unlock->activeSelf());
+    EXPECT_TRUE(done->activeSelf());
+    marker->LockTheItem();
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_FALSE(unlock->activeSelf());
+    EXPECT_FALSE(done->activeSelf());
+
+    // Completed once more, so that unlocking too has to hide "Done".
+    marker->SetCompletedTheItem();
+    marker->UnlockTheItem();
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_FALSE(done->activeSelf());
     EXPECT_TRUE(unlock->activeSelf());
 }
 
@@ -140,6 +215,28 @@
     Frame();
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
+
+    // The way back takes a frame as well.
+    button->SetInteractable(true);
+    EXPECT_TRUE(off->activeSelf());
+    Frame();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, AStylerOfABlockedButtonStartsWithTheDisabledLook) {
+    GameObject* go = GameObject::Create("Buy");
+    go->AddComponent<engine::Button>()->SetInteractable(false);
+    GameObject* on = GameObject::Create("On", go);
+    GameObject* off = GameObject::Create("Off", go);
+    // Both objects start opposite to the expected look, so an idle styler cannot pass.
+    off->SetActive(false);
+    auto* styler = go->AddComponent<ButtonStyler>();
+    styler->active = on;
+    styler->disable = off;
+    Frame();
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
 }
 
 TEST_F(MenuWidgetsTest, AStylerWithoutAButtonWarnsAndStaysIdle) {
@@ -174,6 +271,27 @@
 
     // Switching the parent off and on enables the checker again. It then has the menu fill the
     // buttons of tab 0 before it activates toggle 0.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(upgrade->calls, (std::vector<std::string>{"InitializeTheButtons 0", "ActivateToggle 0"}));
+
+    // Only the first enable is exempt, so the next reopening resets the menu again.
+    upgrade->calls.clear();
+    screen->SetActive(false);
+    EXPECT_TRUE(upgrade->calls.empty());
+    screen->SetActive(true);
+    EXPECT_EQ(upgrade->calls, (std::vector<std::string>{"InitializeTheButtons 0", "ActivateToggle 0"}));
+}
+
+TEST_F(MenuWidgetsTest, AnUpgradeScreenBuiltHiddenIsNotResetWhenFirstOpened) {
+    GameObject* screen = GameObject::Create("UpgradeMenu");
+    // Hidden before the checker exists, so its first enable is the first opening of the screen.
+    screen->SetActive(false);
+    auto* upgrade = screen->AddComponent<RecordingUpgradeMenu>();
+    GameObject::Create("Checker", screen)->AddComponent<OnEnableChecker>();
+    screen->SetActive(true);
+    EXPECT_TRUE(upgrade->calls.empty());
+
     screen->SetActive(false);
     screen->SetActive(true);
     EXPECT_EQ(upgrade->calls, (std::vector<std::string>{"InitializeTheButtons 0", "ActivateToggle 0"}));
@@ -214,6 +332,18 @@
     for (const std::string& term : all) EXPECT_NE(std::find(picked.begin(), picked.end(), term), picked.end()) << term;
 }
 
+TEST_F(HintManagerTest, AShownHintKeepsItsTermWhileFramesPass) {
+    HintManager* hint = LoadHint(R"(["Hint_A", "Hint_B", "Hint_C"])");
+    ASSERT_NE(hint, nullptr);
+    const std::string shown = hint->localizeComponent->Term;
+    EXPECT_FALSE(shown.empty());
+    // A hint that picked anew on each frame would hardly draw the same term 30 times in a row.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_EQ(hint->localizeComponent->Term, shown) << "frame " << i;
+    }
+}
+
 TEST_F(HintManagerTest, OneTermIsAlwaysShownAndNoTermsLeaveTheTextAlone) {
     HintManager* hint = LoadHint(R"(["Hint_Only"])");
     // No switching is needed here: loading the scene has enabled the hint once already.
